Three checks in the comma-locale test pass even when what they guard is broken. The amount-in-words check compares 1234.5 with 1234.50, which are the same number, so it cannot fail. The comma locale is proved only once, before the first test, so a test that loses it midway still passes. An order posted twice also goes unnoticed, because the last copy is simply used. Amounts with paise should be shown to read the same under a comma locale as under the "C" one, each test should end with the comma still in force, and the order should be posted exactly once.

The test exists to show that the program's numbers do not depend on the C library's decimal separator. That makes a check which cannot fail worse than a missing one, because it suggests coverage that is not there. Three places have this weakness, and I want to fix them together since they share one purpose: a green run should mean the claim was really tested.

The clearest case is the last line of `roundingAndReadingIgnoreTheLocale`. It compares `MoneyUtils::convertAmountToWords(1234.5)` with `MoneyUtils::convertAmountToWords(1234.50)`. Both literals are the same double, so the same function gets the same argument twice under the same locale. Suppose the function formatted its argument with the C library and split the text at the point. Under "C" it would get "1234.50" and find the paise. Under the comma locale it would get "1234,50" and lose them. Both sides would then be wrong in the same way, and the comparison would still hold.

What the check needs is a reference that does not come from the comma locale. I could write the expected words out as a literal, but the wording for an amount with paise is not established by these lines, and guessing it would tie this test to phrasing that is not its subject. The property at stake is that the words are the same as anywhere else. So I work them out under the "C" numbers and compare the comma result with that. This does not prove that the wording itself is right, only that the locale does not change it, which is this test's job.

The timing of the reference matters. `QCoreApplication` adopts the machine's locale when it starts, so on a German machine the process may already write commas when `initTestCase` begins. Working out the words before `activate()` is therefore not enough. I set `LC_NUMERIC` to "C" explicitly and confirm that the C library writes "1.5" before I record anything. `<clocale>` is already included, so no new header is needed.

I considered switching to "C" and back inside the test function instead. The way back is the weak part. The comma locale may be one that was compiled into a temporary folder and is found through `LOCPATH`, so reselecting it by name depends on how the support code leaves that variable. Recording the reference first and activating afterwards needs only one switch into the comma locale, through the same `activate()` call as today. `CommaDecimalLocale::restore()` also returns to the "C" numbers, but it is meant as the counterpart of `activate()`, and a direct `setlocale` call states the intent better before anything has been activated.

For the amounts I take 1234.5, 288.70 and 12.05. All of them have paise, because a whole number of rupees can hide a separator problem. 288.70 has a trailing zero in its paise and 12.05 a leading one, so mistakes in either digit have a chance to show. I also require that none of the recorded texts is empty. Otherwise a function that returned nothing under both locales would satisfy the comparison.

The second weakness is that the comma is proved only in `initTestCase`. `LC_NUMERIC` belongs to the whole process, so anything a test runs could set it back. If that happened early in a test, the rest would run with a point, and code that depends on the locale would pass. I repeat the "1,5" proof in `cleanup()`, which runs after every test function. The fixture is reset before the comparison, because a failing `QCOMPARE` returns at once and must not leave the fixture alive. This catches a locale that is still wrong at the end of a test. It does not catch one that was changed and put back in between.

The proof now appears in more than one place, so the `snprintf` call moves into a small helper that returns what the C library writes for 1.5. The explanation of why "1,5" matters stays in `initTestCase`, where the switch is made.

The third weakness is the order. The loop over `server.requests()` overwrites `order` at each match, and its comment even says that the last one counts. With one post the comparisons see that order. With two identical posts they see the second copy and pass as well, although the sale would have been sent twice. `ScriptedServer` already offers `countFor`, so I require a count of 1 before the order is picked out: two posts then fail with 2 against 1, and no post fails with 0 instead of through an empty object. The comment about several orders has to change with it.

No existing comparison is weakened by any of this. The tautology gives way to a comparison that covers the same 1234.5 and two more amounts. I expect the checks to hold for the program as it stands, since it is meant to ignore the locale and the tab holds a single sale. That nothing in the billing flow resets `LC_NUMERIC` is my assumption, and it is exactly what the check in `cleanup()` pins down.

@@ -32,6 +32,26 @@
 #include <memory>
 
 namespace {
+
+// Amounts with paise: in a whole number of rupees a wrong decimal separator may not show.
+constexpr double kAmountsWithPaise[] = {1234.5, 288.70, 12.05};
+
+// The words of each of these amounts under the locale of the moment.
+QStringList amountsInWords()
+{
+    QStringList words;
+    for (const double amount : kAmountsWithPaise)
+        words << MoneyUtils::convertAmountToWords(amount);
+    return words;
+}
+
+// What the C library writes for one and a half: "1,5" under a comma locale, "1.5" under "C".
+QByteArray oneAndAHalfFromCLibrary()
+{
+    char written[16];
+    std::snprintf(written, sizeof written, "%.1f", 1.5);
+    return QByteArray(written);
+}
 
 // Builds a grid row with a single batch, its values given as text. Discount, quantities and GST go
 // into both the row and its batch and must agree; the MRP is set on the batch alone.
@@ -73,6 +93,8 @@
     Q_OBJECT
 
     QTemporaryDir m_locales;
+    // amountsInWords() under the "C" numbers, recorded before the comma locale is set.
+    QStringList m_wordsWithPoint;
     // Made anew for each test function by init() and dropped by cleanup(). The bill test takes
     // from it the page that the billing calls ask for.
     std::unique_ptr<AppFixture> m_fixture;
@@ -81,21 +103,32 @@
     void initTestCase()
     {
         QVERIFY(m_locales.isValid());
+        // The application object has adopted the machine's locale, which may write a comma itself,
+        // so the words to compare with are worked out under "C" explicitly.
+        QVERIFY(std::setlocale(LC_NUMERIC, "C") != nullptr);
+        QCOMPARE(oneAndAHalfFromCLibrary(), QByteArray("1.5"));
+        m_wordsWithPoint = amountsInWords();
+        QVERIFY(!m_wordsWithPoint.contains(QString()));
         // activate() reports failure as text, and an empty text means success. A failure in
         // initTestCase keeps the tests from running, so they cannot pass under an ordinary locale
         // by mistake.
         const QString failure = CommaDecimalLocale::activate(m_locales.path());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // The C library itself now writes a comma.
-        char written[16];
-        // snprintf follows the C locale, so "1,5" proves that the switch took effect. Without this
-        // proof the tests below would also pass for code that depends on the locale.
-        std::snprintf(written, sizeof written, "%.1f", 1.5);
-        QCOMPARE(QByteArray(written), QByteArray("1,5"));
+        // The C library itself now writes a comma. snprintf follows the C locale, so "1,5" proves
+        // that the switch took effect. Without this proof the tests below would also pass for code
+        // that depends on the locale.
+        QCOMPARE(oneAndAHalfFromCLibrary(), QByteArray("1,5"));
     }
     void cleanupTestCase() { CommaDecimalLocale::restore(); }
     void init() { m_fixture = std::make_unique<AppFixture>(); }
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        // First, because a failed comparison returns at once.
+        m_fixture.reset();
+        // Anything the test ran could have changed the locale of the process. A test that ends
+        // under another one has proved nothing about the comma.
+        QCOMPARE(oneAndAHalfFromCLibrary(), QByteArray("1,5"));
+    }
 
     void roundingAndReadingIgnoreTheLocale()
     {
@@ -111,7 +144,8 @@
         QCOMPARE(Money::read(QStringLiteral("26.70")).paise(), qint64(2670));
         // A comma is no decimal point in the program's numbers, whatever the locale.
         QVERIFY(!Money::parse(QStringLiteral("26,70")).has_value());
-        QCOMPARE(MoneyUtils::convertAmountToWords(1234.5), MoneyUtils::convertAmountToWords(1234.50));
+        // Amounts with paise read the same as they did under "C".
+        QCOMPARE(amountsInWords(), m_wordsWithPoint);
     }
 
     void billIsWorkedOutPrintedAndOrdered()
@@ -203,8 +237,10 @@
         ApiConstants::setBaseUrl(server.baseUrl());
         tab->paymentModeAmounts = {{QStringLiteral("Cash"), 289}};
         waitForTask(AppStates::get<MainSalesControllers>()->submitSalesAndReturn(tab, m_fixture->pushPage()));
-        // Picks the order out of the recorded requests by path. If none was posted the object
-        // stays empty and the first comparison fails; if several were, the last one counts.
+        // Posted exactly once: a second copy would carry the same numbers and pass every
+        // comparison below, although the sale had been sent twice.
+        QCOMPARE(server.countFor(QStringLiteral("/createSalesOrderWrapper/")), 1);
+        // Picks that one order out of the recorded requests by path.
         QJsonObject order;
         for (const RecordedRequest &r : server.requests())
             if (r.path == QLatin1String("/createSalesOrderWrapper/"))
